Collecting a record's text does more work than it needs to. For each piece of text that expat reports inside a child element, the reader joins the names of the open elements into a new string and looks that string up in `children`. expat reports line breaks in calls of their own, so a long log message or property value repeats that work for every line. Please make the reader find the destination once per run of text between tags, and just append after that. The records that consumers receive must stay exactly as they are, including which entries exist.

`State` keeps the elements open below the record's element as a `std::vector<std::string>` called `path`, and `pathKey()` joins them with "/" into a fresh string whenever a key is needed. `onStart` calls it once for each child element, which is reasonable, since a new element does need its path. `onText` calls it for each piece of text that arrives inside a child, although the path cannot have changed since the last tag.

That matters because of how expat reports text. One run of characters between two tags can arrive in several calls, and expat passes line breaks and character references separately from the text around them. A message of a few hundred lines therefore means several hundred calls to `onText`. Each one loops over `path`, builds the same joined string, and descends the `children` map comparing strings, only to append a few bytes to a value it already found a moment earlier.

Take a record element `logentry` holding `<msg>one`, a line break and `two</msg>`. Given to the parser in one piece, the text arrives as three calls: "one", the line break and "two". Under the present code each call builds the key "msg" and searches `children` for it, so that is three joins and three lookups for one value. What I want is one lookup at "one" and two plain appends after it, with `children["msg"]` ending up as the same two-line string.

The root of this is that the state is stored in a form nobody consumes. Every user of `path` wants either the joined key or the answer to whether any child is open. So I keep the joined key itself: `path` becomes a `std::string` that grows by "/" and a name when a child opens and shrinks when it closes. The test `!s->path.empty()` in `onEnd` keeps its meaning, because an element name is never empty.

Shrinking needs to know where the last name begins. I could keep a vector of earlier lengths beside the string, but that is a second structure to hold in step with the first. An XML name cannot contain "/", and expat rejects a document that tries it, so the last "/" in `path` always precedes the innermost name. `closeChild` can cut there with `rfind`, and cut to length 0 when there is no "/", which is the case of a direct child of the record's element.

A running key removes the joins but still leaves a map lookup per piece. For that I add `textTarget`, a pointer to the string that receives the text of the innermost open element. It is null after a start tag or an end tag, and `appendText` fills it in at the first piece that follows. It points at `record.text` when `path` is empty and at `children[path]` otherwise. Holding such a pointer is safe because `std::map` does not move its values when other entries are inserted.

It would be simpler to set the pointer as soon as the child opens, but that would change the records. Today `children` gains an entry for an element's path only when text arrives, so `<commit revision="3"/>` yields "commit@revision" and no "commit". `children` is a public member, so a consumer that iterates over it would notice an extra empty entry, even though `child("commit")` returns an empty view in both cases. Looking the entry up lazily keeps the set of entries as it is.

Mixed content is the case where a cached pointer could go wrong. With `<a>x<b/>y</a>` inside a record, "x" goes to `children["a"]`, opening `b` makes `path` "a/b" and clears the pointer, and closing `b` brings `path` back to "a" and clears it again. The "y" then looks up "a" afresh and appends, giving "xy" as today. If `closeChild` did not clear the pointer, "y" could end up under "a/b" whenever `b` held text of its own, so both directions must reset it.

Attributes of child elements need a key of the form path, "@" and attribute name, which the present code builds through temporaries for each attribute. Since `path` is now a string, `openChild` can append the suffix to it, call `insert_or_assign` and cut it back to its former length. The last value still wins under a repeated path. The element's own `path` is copied before any suffix goes on, so the entry in `elements` never carries an "@".

Repeated children show that both views survive. For a `target` record with `<property name="p">a</property>` followed by `<property name="q">b</property>`, the present code gives "q" for "property@name", "ab" for "property", and two entries in `elements` with "p" and "q" in document order. The new functions give the same: the second `property` finds the existing string at its first piece of text and appends to it, and `emplace_back` adds a separate element each time.

The pointer also has to be right across records. When the record's element closes, `onEnd` clears `textTarget` before the consumer runs, and `path` is already empty because every child has closed. `beginRecord` can then replace `record` without leaving a stale pointer into the old map. Text between records is still dropped by the `inRecord` check at the top of `onText`, so nothing is written through the pointer in that gap.

Input arrives in arbitrary pieces, and a piece may end in the middle of a text run. The pointer simply survives into the next call, since it refers to `record` inside the same `State` and nothing replaces `record` while one is open. I know that the remote code streams a command's output into the reader piece by piece, so this is the ordinary case and not a corner one.

I put the filling of the record into member functions of `State`, leaving the static callbacks to convert expat's arguments and choose between them. `path`, `textTarget` and `record` now depend on each other, and keeping them in step is easier to check when the functions that change them stand together. The consumer call stays in `onEnd`, as it concerns stopping the parser and not building the record. The `<vector>` include was there for the old `path`, and the public header brings in its own for `elements`, so I replace it with `<cstddef>` for `std::size_t`.

No interface changes, and a consumer should see no difference except less work on long texts. Tests should pin the records rather than the timing: a multi-line value under a nested path, text on both sides of a child, repeated children with attributes, and an attribute-only child that leaves no entry under its bare path. It is worth feeding one of those documents split at each byte position too, since that exercises the pointer across calls. Two records in a row, the second without text, would show that nothing carries over from the first.

@@ -3,13 +3,15 @@
  * Start, text and end events fill the current record, and the consumer gets it as soon as its
  * element closes, so one record is held at a time. The first error, from expat or the consumer, is
  * kept in State and ends the reading.
+ * While a record is open, State tracks the path of the innermost element and the string that its
+ * text goes to, so a further piece of the same text is only appended.
  */
 #include "nwc/xml_records.h"
 
 #include <expat.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "base/integer.h"
 #include "base/quote.h"
@@ -33,8 +35,13 @@
   XML_Parser parser = nullptr;
   bool started = false;  // some element was seen
   bool inRecord = false;
-  std::vector<std::string> path;  // elements open below the record's element
+  // The path of the innermost element open below the record's element, names joined by "/"; empty
+  // when no such element is open.
+  std::string path;
   XmlRecord record;
+  // The string in `record` that takes the innermost element's text. Null after a start or end tag
+  // until the first piece of text that follows.
+  std::string* textTarget = nullptr;
   Error error;
 
   // Called from within an expat callback. XML_FALSE makes the stop final; XML_Parse then fails,
@@ -44,13 +51,49 @@
     XML_StopParser(parser, XML_FALSE);
   }
 
-  std::string pathKey() const {
-    std::string key;
-    for (const auto& p : path) {
-      if (!key.empty()) key += '/';
-      key += p;
+  // The record's element opened. Everything below the last record's element has closed by now, so
+  // `path` is empty, and onEnd has reset `textTarget`; only the record itself needs clearing.
+  void beginRecord(const XML_Char** attrs) {
+    inRecord = true;
+    record = XmlRecord{};
+    for (; attrs[0] != nullptr; attrs += 2) record.attrs[attrs[0]] = attrs[1];
+  }
+
+  // An element opened below the record's element.
+  void openChild(const XML_Char* name, const XML_Char** attrs) {
+    if (!path.empty()) path += '/';
+    path += name;
+    textTarget = nullptr;
+    XmlRecord::Element& element = record.elements.emplace_back();
+    element.path = path;
+    const std::size_t length = path.size();
+    for (; attrs[0] != nullptr; attrs += 2) {
+      // `path` takes the attribute's suffix just for this key. Under a repeated path the last
+      // value wins here; the elements list keeps each one apart.
+      path += '@';
+      path += attrs[0];
+      record.children.insert_or_assign(path, attrs[1]);
+      path.resize(length);
+      element.attrs[attrs[0]] = attrs[1];
     }
-    return key;
+  }
+
+  // The innermost element below the record's element closed; its parent is the innermost again.
+  void closeChild() {
+    // An element's name cannot contain "/", so the last one in `path` precedes the closing name.
+    const std::size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+    textTarget = nullptr;
+  }
+
+  // expat may deliver one run of text in several calls, so pieces are appended; the texts of
+  // repeated paths run together too.
+  void appendText(std::string_view piece) {
+    if (textTarget == nullptr) {
+      // Looked up only when there is text, so an element without any gets no entry in `children`.
+      textTarget = path.empty() ? &record.text : &record.children[path];
+    }
+    *textTarget += piece;
   }
 
   static void onStart(void* data, const XML_Char* name, const XML_Char** attrs) {
@@ -59,44 +102,27 @@
     // Inside a record every element counts as a child, even one with the record's own name, so
     // records never nest.
     if (s->inRecord) {
-      s->path.emplace_back(name);
-      const std::string key = s->pathKey();
-      XmlRecord::Element element{key, {}};
-      for (; attrs[0] != nullptr; attrs += 2) {
-        // Under a repeated path the last value wins here; the elements list keeps each one apart.
-        s->record.children[key + "@" + attrs[0]] = attrs[1];
-        element.attrs[attrs[0]] = attrs[1];
-      }
-      s->record.elements.push_back(std::move(element));
+      s->openChild(name, attrs);
       return;
     }
-    if (s->element != name) return;
-    s->inRecord = true;
-    s->record = XmlRecord{};
-    for (; attrs[0] != nullptr; attrs += 2) s->record.attrs[attrs[0]] = attrs[1];
+    if (s->element == name) s->beginRecord(attrs);
   }
 
   static void onText(void* data, const XML_Char* text, int len) {
     auto* s = static_cast<State*>(data);
     if (!s->inRecord) return;
-    std::string_view piece(text, static_cast<std::size_t>(len));
-    if (s->path.empty()) {
-      s->record.text += piece;
-    } else {
-      // expat may deliver one run of text in several calls, so pieces are appended; the texts of
-      // repeated paths run together too.
-      s->record.children[s->pathKey()] += piece;
-    }
+    s->appendText(std::string_view(text, static_cast<std::size_t>(len)));
   }
 
   static void onEnd(void* data, const XML_Char*) {
     auto* s = static_cast<State*>(data);
     if (!s->inRecord) return;
     if (!s->path.empty()) {
-      s->path.pop_back();
+      s->closeChild();
       return;
     }
     s->inRecord = false;
+    s->textTarget = nullptr;
     // The consumer must copy what it wants to keep, since the next matching start tag resets this
     // record.
     if (Error e = s->consumer(s->record)) s->stop(std::move(e));
